Every start of the game is different: the clock seeds the random generators, the block style is drawn at random, and the last run's record is read whenever there is one. That makes it hard to see the same start twice, for example to compare two builds or look at one block style. I want an optional text file, Start_Options.txt, with lines such as "seed 42", "style 3" (0 to 6) and "fresh 1", which leaves Game_Info.zif unread. A line that makes no sense should be reported on the error stream and otherwise ignored. Without the file, the game must start as it does today.

The start-up takes its randomness from one place. InitGame calls StartClock and then passes gClockStart to both plat::SeedRandom and SeedEffectRandom. The comment there says why: no two runs should start alike. That suits a player, but nothing in those lines lets anyone ask for the opposite, so a start with an interesting look cannot be brought back on purpose.

Two more steps add to the variation. Step 17 sets gArena.blockStyle to plat::Random() % 7 and loads the graphics for it, so the style also depends on the clock. Step 30 reads Game_Info.zif, which carries over whatever the last run left. Even with a fixed seed, two starts could therefore differ because of what happened in the run between them. A repeatable start needs a say in the seed and in the record, and a direct choice of style is useful on top of that.

I considered using InitGame's unnamed int parameter for the seed. Whoever calls InitGame passes some value there today and the function ignores it, so giving it a meaning could change existing starts without warning. It would also carry only one number. A small text file beside the game's other start-up files avoids both problems. Game_Info.zif is already opened by a plain relative name, so Start_Options.txt follows the same habit.

The format is one option per line, a name and a value separated by blanks. Blank lines and lines whose first word begins with # are skipped. The names are seed, style and fresh. The extraction operator of std::istringstream treats a carriage return as white space, so a file saved with Windows line endings reads the same as one without them. If an option appears twice, the later valid line wins, because each valid line simply assigns to its member.

The values need strict parsing, because a mistyped seed that quietly became another number would defeat the purpose. std::from_chars on a uint32_t takes no minus sign and reports overflow, and I also require it to stop exactly at the end of the word. So "42" gives 42, while "42x", "-1" and "4294967296" give nothing. A limit passed by the caller then restricts style to 0 to 6 and fresh to 0 or 1.

A rejected line has to be noticed. If "sed 42" were skipped in silence, the run would be seeded by the clock and the person comparing two runs would trust a result that means nothing. I therefore write the file name and the line number to stderr, and the start goes on with the remaining options. Refusing to start would be too harsh for an optional file.

For the seed, I copy gClockStart into a local variable after StartClock and replace that copy when the options hold a seed. gClockStart itself must keep the real clock reading, since other code probably measures time from it. The local variable takes its type from gClockStart, so without the option both generators receive exactly the value they receive today. Suppose gClockStart is 81234: at present both are seeded with 81234, and with "seed 42" both are seeded with 42.

Both generators have to follow the option. The comment says that the effects' own generator colours the screen emitters. If only the shared one were fixed, the block style would repeat but those colours would still change from run to run, and that would look like a fault in the option.

The style takes more care than it seems to. The obvious form draws a random style only when none is given, but that skips one call of plat::Random, and every later draw from the shared generator would shift by one. With a fixed seed, choosing a different style would then also change unrelated looks. So the draw always happens and the chosen style overwrites its result. If plat::Random returns 37, the style is 2 today. With "style 5" it becomes 5, and the generator stands where it would have stood anyway.

The override sits before gArena.LoadBlockGraphics(0), so the graphics are loaded once, for the right style. The record is read much later, and it may hold a style of its own. I let it have the last word there, because loading the skin a second time after the record could disturb sprites already made from the first load. Anyone who wants to be certain of the style can combine it with "fresh 1", and the comment on the member says so.

Skipping the record is safe as far as this step goes. Its comment already says that it is read when there is one, so a start without a record is an ordinary case. With "fresh 1" the call to ReadGameInfoAtStart is simply not made. The game probably writes a new record when it ends, and a fresh run would then replace the old settings. That still has to be checked, and until then it is wise to keep a copy of Game_Info.zif before using the option.

When Start_Options.txt is missing, the std::ifstream does not open, the first std::getline fails, and the returned options have no seed, no style and skipLastRun false. The seed is then the clock, the style is the drawn one and the record is read. An empty file gives the same result. That is the condition for the feature to be harmless to players who never hear of it.

There is a limit to what a seed can promise. Anything drawn before InitGame seeds the generators, or taken from the time directly, does not follow the option. Some objects probably draw random values when they are first set up, and whether that happens before this point still has to be checked. The file therefore promises a fixed seed for the generators, and it does not claim that two whole sessions will match frame by frame.

Tests should pin down the start with no file first: clock seed, drawn style, record read. After that, two starts with "seed 42" and "fresh 1" should give the same gArena.blockStyle, and adding "style 5" should give 5 while the next value from plat::Random stays the same. For the latter, LoadBlockGraphics must not draw differently for different styles, which is probably so. Lines such as "style 7", "seed -1", "seed" alone and "seed 1 2" should each produce a message with their line number and leave the options as they were.

@@ -1,8 +1,25 @@
 // The start-up sequence: brings every subsystem from its constructed, empty
 // state to the main menu, in order. Steps of subsystems that are not built
 // yet are named where they belong and join as their owners arrive.
+//
+// A start can be held steady by the optional text file "Start_Options.txt",
+// one option per line as a name and a whole number:
+//   seed 42    the random generators start from 42 instead of the clock
+//   style 3    the block style loaded at start, 0..6, instead of a drawn one
+//   fresh 1    the last run's record is not read (0: it is, as ever)
+// Blank lines and lines that begin with # are passed over.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/HintBubbles.h"
 #include "app/Shell.h"
@@ -44,6 +61,67 @@
   return player;
 }
 
+constexpr const char* kStartOptionsPath = "Start_Options.txt";
+constexpr int kStartBlockStyles = 7;  // the styles the start-up draws from
+
+// What the start options file fixes; an option it leaves out keeps the
+// ordinary start.
+struct StartOptions {
+  std::optional<uint32_t> seed;
+  // The last run's record, read later, may hold a style of its own; with
+  // skipLastRun this one stands.
+  std::optional<int32_t> blockStyle;
+  bool skipLastRun = false;
+};
+
+// A whole decimal number from 0 to `most`; nothing for any other text.
+std::optional<uint32_t> ParseOptionNumber(std::string_view text, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes one line of the file into the options; false, with the options as
+// they were, when the line is no option or its value is not one it takes.
+bool TakeStartOption(const std::string& line, StartOptions& options) {
+  std::istringstream words(line);
+  std::string name, value, rest;
+  if (!(words >> name) || name[0] == '#') return true;
+  if (!(words >> value) || (words >> rest)) return false;
+  if (name == "seed") {
+    const auto number = ParseOptionNumber(value, std::numeric_limits<uint32_t>::max());
+    if (number) options.seed = *number;
+    return number.has_value();
+  }
+  if (name == "style") {
+    const auto number = ParseOptionNumber(value, kStartBlockStyles - 1);
+    if (number) options.blockStyle = static_cast<int32_t>(*number);
+    return number.has_value();
+  }
+  if (name == "fresh") {
+    const auto number = ParseOptionNumber(value, 1);
+    if (number) options.skipLastRun = *number == 1;
+    return number.has_value();
+  }
+  return false;
+}
+
+// Reads the start options file; a missing file reads as no options. A line
+// that is not understood is said on the error stream and passed over.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  std::ifstream file(kStartOptionsPath);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (!TakeStartOption(line, options)) {
+      std::fprintf(stderr, "%s: line %d is not a start option\n", kStartOptionsPath, lineNumber);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void SetDefaultPointerBindings() {
@@ -117,10 +195,14 @@
 
   // 1. The random generators, seeded by the clock: the shared one and the
   // effects' own (the screen emitters' colours), so that no two runs start
-  // alike.
+  // alike. A seed in the start options takes the clock's place for both;
+  // gClockStart keeps the clock's reading.
+  const StartOptions options = ReadStartOptions();
   StartClock();
-  plat::SeedRandom(gClockStart);
-  SeedEffectRandom(gClockStart);
+  auto seed = gClockStart;
+  if (options.seed) seed = static_cast<decltype(seed)>(*options.seed);
+  plat::SeedRandom(seed);
+  SeedEffectRandom(seed);
   InitClientSize();
 
   // 2. The blend-mode names and the filter catalogues.
@@ -195,8 +277,10 @@
     gFrontEnd.player = &own;
   }
 
-  // 17. The block style and its graphics.
-  gArena.blockStyle = plat::Random() % 7;
+  // 17. The block style and its graphics. The style is drawn even when the
+  // start options name one, so that the draws after it do not shift.
+  gArena.blockStyle = plat::Random() % kStartBlockStyles;
+  if (options.blockStyle) gArena.blockStyle = *options.blockStyle;
   gArena.LoadBlockGraphics(0);
 
   // 18. The menu screens learn the Players, the front end, the arena and the
@@ -287,8 +371,9 @@
   // 29. The game state.
   InitGameState();
 
-  // 30. The last run's record, when there is one.
-  ReadGameInfoAtStart("Game_Info.zif");
+  // 30. The last run's record, when there is one and the start options do
+  // not ask for a fresh start.
+  if (!options.skipLastRun) ReadGameInfoAtStart("Game_Info.zif");
 
   // 31. Music.
   InitJukebox();
